The render tests check the colours at chosen points and count some drawRect calls, but they never follow the sequence in which the renderer paints views. A wrong order goes unnoticed wherever views do not overlap, and a panel painted in the wrong place in the stack is hard to tell from pixels.

Please cover paint order for view trees and for whole screens with several windows, an action sheet and alerts, including views left out because they are hidden, fully transparent or waiting behind another alert. Also check by colour that overlapping siblings, reordered siblings and a view's own drawing stack correctly.

The tests around the places I touch judge the renderer by two kinds of evidence. The tree table renders a root and compares pixels at probe points through near, and the panel test reads the draws counters of its alerts after renderScreen. Both say what ended up on the surface or how often something drew. Neither says in which sequence the renderer went through the views, and the header comment describes the file in the same terms: colours, and recorded or counted drawRect calls.

That leaves a gap, because order is part of what the renderer promises. Its header says that a view's own drawRect comes before its subviews, that subviews are drawn in order, and that the screen goes from the back window forward to the alerts and sheets. It also offers setPaintObserver, which is called with every view as the renderer begins it, so that a test can follow exactly this.

Pixels can show order only where views overlap. If two siblings lie side by side, painting the right one first gives the same picture as painting the left one first. On a screen, a page in a back window is covered by the page in front of it, so no probe point can tell whether it was painted at all. A draw count has a similar limit: a count of 1 for an alert says that it was drawn, not that it came after the sheet below it.

I therefore want both kinds of check, each where it fits. Where views overlap, a colour is the most direct statement of what the user sees, so those cases belong in the existing tree table. Where they do not overlap, or where one covers the other completely, the paint observer is the right tool, and it needs a small helper.

The helper, PaintOrder, owns a Renderer and installs an observer on it. It cannot use renderView or renderScreen, since both are static and so have no observer to call. It calls the member functions drawView and drawScreen on a surface that it makes itself. The surface is needed only because the renderer has to draw somewhere, and its pixels are never read.

The observer hears about every painted view, including the window and the labels and buttons that a panel makes for itself. Listing those would tie the tests to the internals of AlertView and ActionSheet. PaintOrder therefore records only views that the test has named and ignores the others. I considered using the view's tag as the name, but a panel's own parts might carry tags too, and a number in a failure message says little. A map from the view's address to a text avoids both problems, and a mismatch then prints readable lists.

drawScreen differs from renderScreen in one respect that matters here: the static function lays the screen out first, while the comment on drawScreen promises no layout. ofScreen therefore calls layOut on the application before drawing, so that the order is taken from a screen in the state a normal render would see. The tree test uses plain views with fixed frames and needs no such step. Both functions clear the recorded names before they draw, so one PaintOrder can serve several renders within a test.

Lifetime needs a short look, because the observer captures this. The renderer is a member of PaintOrder, so the callback cannot outlive the object it points to. Renderer has deleted copy operations, which makes PaintOrder uncopyable as well, so no copy can be left with a callback into another object. The map holds plain addresses, which is safe because each test keeps its named views in shared pointers until it ends.

The table gains three cases. In the first, a red square from 0 to 60 is followed by a green one from 40 to 100, so the point 50, 50 has to be green while 20, 20 stays red. The second uses the same two squares but brings the red one to the front, and 50, 50 has to turn red. Together they show that the order of the subviews decides, and not some fixed property of the two views.

The third case puts a red subview inside a FloodView, which fills everything it may draw on with green. The flood covers 10 to 70 in the root and the subview covers 20 to 40, so 25, 25 has to be red and 15, 15 green. If drawRect ran after the subviews, the fill would cover the red and 25, 25 would read 0, 255, 0, 255. The case directly before the new ones probes 25, 25 as well, but its parent is a plain view without any drawing of its own, so it would still pass with that mistake.

The tree order test places left and right next to each other without overlap, with inner inside left. The expected sequence is root, left, inner, right: the subtree of left is finished before its sibling begins. A breadth-first walk would give root, left, right, inner, and every pixel would be the same, so only the observer can catch it. Setting the alpha of left to 0.5 must not change the list, because a blended group is still painted once as a whole.

The same test then covers views that must be missing. With alpha 0 on left, the list shrinks to root and right, which shows that inner goes with its superview. With right hidden instead, it is root, left, inner. Finally right is shown again and sent to the back, which gives root, right, left, inner. That last step checks that the renderer follows the current order of the subviews and not the order in which they were added.

The screen test shows two pages, then an action sheet over the front one, then two alerts. The expected list is back page, front page, sheet, second alert. The first alert is absent because only the last alert shown is drawn. The existing assertions above it already pin the counts for that rule with first->draws; the new test adds where the visible alert stands relative to the sheet and the pages. After the second alert is dismissed, the first takes its place at the end, and once it is dismissed too, the sheet is the topmost entry.

The risk I see is in the exact moment the observer is called. Its comment says it hears every view the renderer paints, and the class comment says hidden and fully transparent views draw nothing, so leaving them out of the lists follows from the documented behaviour. The implementation probably returns for such views before it calls the observer, which still has to be confirmed by running the tests. The header comment also needs a sentence, since it says that tests on a lone tree go through renderView, and the tree order test does not.

@@ -3,8 +3,9 @@
  * views, panels and the status bar are drawn. Tests on a lone tree go through renderView and need
  * no window; those on the screen first show a page through the fixture, then render the shared
  * application. Colours are mostly compared through near, which forgives rounding, while views that
- * record or count their drawRect calls tell what was drawn and how often. The last two tests need
- * no device and check text helpers against plain tables.
+ * record or count their drawRect calls tell what was drawn and how often. The two tests of the
+ * paint order draw through PaintOrder instead, which notes the views as the renderer begins them.
+ * The last two tests need no device and check text helpers against plain tables.
  */
 #include "ui/Renderer.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,46 @@
     return view;
 }
 
+// Draws with a renderer of its own and notes the views that were given a name, in the order the
+// renderer begins them. Views without a name, such as the buttons a panel makes for itself, are
+// left out.
+class PaintOrder {
+public:
+    using Names = std::vector<std::string>;
+
+    PaintOrder()
+    {
+        m_renderer.setPaintObserver([this](const ui::View& view) {
+            if (auto named = m_names.find(&view); named != m_names.end())
+                m_painted.push_back(named->second);
+        });
+    }
+    void name(const ui::View& view, const char* text) { m_names[&view] = text; }
+    Names ofTree(ui::View& root)
+    {
+        m_painted.clear();
+        gfx::Surface surface(root.frame().size);
+        gfx::Context context = surface.context();
+        m_renderer.drawView(context, root);
+        return m_painted;
+    }
+    Names ofScreen(ui::Application& application)
+    {
+        // renderScreen does this itself, but it is static and so has no observer to call.
+        application.layOut();
+        m_painted.clear();
+        gfx::Surface surface({ 320, 568 });
+        gfx::Context context = surface.context();
+        m_renderer.drawScreen(context, application);
+        return m_painted;
+    }
+
+private:
+    ui::Renderer m_renderer;
+    std::map<const ui::View*, std::string> m_names;
+    Names m_painted;
+};
+
 ::testing::AssertionResult near(gfx::Pixel actual, gfx::Pixel expected)
 {
     // A channel, alpha included, may be off by up to 2, since blending rounds: half of 255 may
@@ -113,6 +156,29 @@
                 parent->addSubview(colored({ 10, 10, 10, 10 }, gfx::Color::red()));
             },
             { { { 25, 25 }, red }, { { 15, 15 }, white }, { { 35, 35 }, white } } },
+        { "a later subview covers an earlier one",
+            [](ui::View& root) {
+                root.addSubview(colored({ 0, 0, 60, 60 }, gfx::Color::red()));
+                root.addSubview(colored({ 40, 40, 60, 60 }, gfx::Color::green()));
+            },
+            { { { 50, 50 }, green }, { { 20, 20 }, red }, { { 80, 80 }, green } } },
+        { "a subview brought to the front covers one added after it",
+            [](ui::View& root) {
+                auto first = colored({ 0, 0, 60, 60 }, gfx::Color::red());
+                root.addSubview(first);
+                root.addSubview(colored({ 40, 40, 60, 60 }, gfx::Color::green()));
+                root.bringSubviewToFront(*first);
+            },
+            { { { 50, 50 }, red }, { { 80, 80 }, green } } },
+        { "a subview lies over its superview's own drawing",
+            [](ui::View& root) {
+                // The flood fills all of its bounds, so the red view, 20 to 40 in the root, would
+                // vanish if drawRect ran after the subviews.
+                auto flood = std::make_shared<FloodView>(gfx::Rect { 10, 10, 60, 60 });
+                flood->addSubview(colored({ 10, 10, 20, 20 }, gfx::Color::red()));
+                root.addSubview(flood);
+            },
+            { { { 25, 25 }, red }, { { 15, 15 }, green } } },
         { "a hidden view draws nothing, nor do its subviews",
             [](ui::View& root) {
                 auto hidden = colored({ 0, 0, 100, 100 }, gfx::Color::red());
@@ -211,6 +277,36 @@
             EXPECT_TRUE(near(surface.pixelAt(probe.point), probe.expected));
         }
     }
+}
+
+// Left and right do not overlap, so the pixels would be the same in any order of the two.
+TEST_F(RenderTest, TreesArePaintedSuperviewFirstAndSiblingsInOrder)
+{
+    auto root = colored({ 0, 0, 100, 100 }, gfx::Color::white());
+    auto left = colored({ 0, 0, 50, 100 }, gfx::Color::red());
+    auto inner = colored({ 10, 10, 20, 20 }, gfx::Color::green());
+    auto right = colored({ 50, 0, 50, 100 }, gfx::Color::blue());
+    left->addSubview(inner);
+    root->addSubview(left);
+    root->addSubview(right);
+    PaintOrder order;
+    order.name(*root, "root");
+    order.name(*left, "left");
+    order.name(*inner, "inner");
+    order.name(*right, "right");
+
+    EXPECT_EQ(order.ofTree(*root), (PaintOrder::Names { "root", "left", "inner", "right" }));
+    // A blended group is still painted once, in its place.
+    left->setAlpha(0.5);
+    EXPECT_EQ(order.ofTree(*root), (PaintOrder::Names { "root", "left", "inner", "right" }));
+    left->setAlpha(0);
+    EXPECT_EQ(order.ofTree(*root), (PaintOrder::Names { "root", "right" }));
+    left->setAlpha(1);
+    right->setHidden(true);
+    EXPECT_EQ(order.ofTree(*root), (PaintOrder::Names { "root", "left", "inner" }));
+    right->setHidden(false);
+    root->sendSubviewToBack(*right);
+    EXPECT_EQ(order.ofTree(*root), (PaintOrder::Names { "root", "right", "left", "inner" }));
 }
 
 TEST_F(RenderTest, DrawRectGetsTheBoundsAndTheDisplayRequestEnds)
@@ -284,6 +380,34 @@
     EXPECT_EQ(first->draws, 1);
 }
 
+// The front page hides the back one completely, so only the order tells that both are painted.
+TEST_F(RenderTest, ScreensArePaintedFromTheBackWindowToTheTopPanel)
+{
+    auto back = showPage();
+    auto front = showPage();
+    auto sheet = ui::ActionSheet::create("Choose", {}, "Cancel");
+    sheet->showInView(*front);
+    auto first = ui::AlertView::create("First", "Shown before", {}, "OK");
+    first->show();
+    auto second = ui::AlertView::create("Second", "Shown after", {}, "OK");
+    second->show();
+    PaintOrder order;
+    order.name(*back, "back page");
+    order.name(*front, "front page");
+    order.name(*sheet, "sheet");
+    order.name(*first, "first alert");
+    order.name(*second, "second alert");
+
+    EXPECT_EQ(order.ofScreen(application()),
+        (PaintOrder::Names { "back page", "front page", "sheet", "second alert" }));
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(order.ofScreen(application()),
+        (PaintOrder::Names { "back page", "front page", "sheet", "first alert" }));
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(order.ofScreen(application()),
+        (PaintOrder::Names { "back page", "front page", "sheet" }));
+}
+
 // The button joins the panel after the panel is shown, so the renderer has to pick up a subview
 // the panel did not make itself.
 TEST_F(RenderTest, ImageButtonsAddedToPanelsDrawTheirImage)
